The start-up tests check the board's shared tables by sample. One shard picture, one Tumblet sound, one filled bonus activation slot and one cell picture are compared with the banks, so a wrong or empty entry in another gem colour or bonus type goes unnoticed until a level draws or plays it. Please have the tests cover each gem colour and bonus type, the two lock pictures, the cell's floor and outline pictures, and the agreement between bonus frame counts and loaded pictures. The tables should also be checked with REGION=1 and after a second launch in the same process.

The launch test compares a handful of table entries with what the banks return. It looks at TGem::ShardImages[3], TGem::TumbletSounds[7], TGem::BonusActivateAnims[10] and [11], and TCell::CellPaneImage. Each comparison is a good one, because it demands the bank's own entry, or for slot 10 an empty pointer, and not merely a non-null pointer. The weakness is that each one stands for a whole table, or for a whole group of cell pictures.

The tables are indexed by colour 1 to 7 or by bonus type 8 to 14, and TGem also has tables for the plain, falling and running Tumblet pictures and for the idle animations. The five comparisons touch none of those four. A slip in any of them would leave these five lines passing.

Take ShardImages[5] as an example. Suppose it held the entry for shard4. Under the present lines only slot 3 is compared with shard3, so the comparison passes and the wrong picture appears only when a gem of colour 5 bursts. Under the new lines slot 5 is compared with images->Find(u"shard5"), the two pointers differ, and the failure carries the trace "colour 5".

The frame counts have the same problem in another form. The test expects 23 frames in the bonus8idle picture and 21 in bonus13idle, and it expects TGem::BonusIdleFrames[13] to be 21. If BonusIdleFrames[8] were 22, the line for slot 13 would still pass, although the animation would be timed for a different number of frames than the picture has. With the new check, 22 is compared with 23 and the failure carries the trace "bonus 8".

I compare the count table with the loaded pictures and do not write a literal for every type. The numbers that stand in the test now remain, so a few absolute values are still pinned. For the other types, what matters is that the table and the picture agree. The TGem header says that the pictures use the table's frame counts when they load, so this agreement is the contract, and I need not invent numbers.

For the slots themselves I want the expected names written out in two small lists, one row per colour and one per bonus type. I could build the names from a prefix and a number, but that needs conversion into the program's string type, and a mistake in that code would be harder to see than a mistake in a row. Literal names can also be passed to Find exactly as the test already passes them. The cost is fourteen rows, which read at a glance.

The plain Tumblet name serves twice, because the image bank and the sound bank both use it for a colour. Each colour row therefore gives five comparisons from four names. I keep the index as size_t, since it is used to subscript the arrays and this avoids a signed conversion at every such use.

Bonus type 10 is the special case. Its activation slot is expected to be empty today, and it must stay that way, so its row carries a null activation name. The table check then expects an empty pointer for slot 10, and the frame-count check skips the activation count for that type. Its idle picture and idle count are compared like those of the other bonus types. The existing comment about slot 10 therefore remains true above the new calls.

LockedImage and Locked2Image are single pictures and not tables, but they belong to the same shared set, and their declarations name chainstrip and lock as their sources. They go into the same helper. For TCell I compare the floor, right side, bottom, corner and pane pictures, whose names correspond directly to their bank names. I leave BrickImage and ArmourImage out, because which bank name each of them takes still has to be checked, and a test should not guess.

The checks belong in free functions and not in the body of the launch test, because more than one run needs them. They use only EXPECT macros and never return early, so a wrong slot does not hide the slots after it. It also does not stop the script before it sends its click or its Escape, which would otherwise leave the run going until its pass limit. SCOPED_TRACE names the colour or bonus type, so a failure inside a loop can still be located.

The tables are static members, so they outlive one launch. That matters here, because several runs can share a process. A second launch whose loading left a slot alone would still have a plausible, non-null picture there, taken from the first launch. I therefore want a test that launches twice and makes the same comparisons on pass 0 of both runs.

Comparing pointers is enough to detect such a leftover. A slot that still holds the first launch's entry keeps that object alive, so the new bank's entry cannot have the same address, and the comparison fails. I considered keeping copies of the first launch's pictures and requiring them to differ, but that adds nothing and would prolong the life of pictures whose display is already gone.

Both launches run with FADE=0 and leave by Escape on pass 0, which is how the REGION=1 test already ends its run. The event queue is drained before each launch so that input left from the first cannot act on the second. The test also requires that pass 0 was reached, that the exit code is 0 and that GoodExit.dat exists. Without the first of these, a launch that ended during loading with code 0 could pass without a single table being examined.

The REGION=1 test currently reads the button's position on pass 0 and then presses Escape. Its settings lead to different fonts and a different layout, so it is a cheap place to confirm that the board's tables do not depend on the region. The two table checks go between those steps, and the comment above the test has to mention them. The frame-count check stays with the launch test and the double launch, since the region is not expected to affect it.

@@ -12,6 +12,80 @@
 using startuptest::LoadingFrame;
 using startuptest::Stuck;
 using startuptest::SortedKeys;
+
+// What each slot of the gem's tables must hold, by its name in the banks. The tumblet name is
+// both a picture's and a sound's.
+struct ColourSlot {
+  size_t index;
+  const char16_t* tumblet;
+  const char16_t* falling;
+  const char16_t* running;
+  const char16_t* shard;
+};
+constexpr ColourSlot kColours[] = {
+    {1, u"tumblet1", u"tumblet1falling", u"tumblet1running", u"shard1"},
+    {2, u"tumblet2", u"tumblet2falling", u"tumblet2running", u"shard2"},
+    {3, u"tumblet3", u"tumblet3falling", u"tumblet3running", u"shard3"},
+    {4, u"tumblet4", u"tumblet4falling", u"tumblet4running", u"shard4"},
+    {5, u"tumblet5", u"tumblet5falling", u"tumblet5running", u"shard5"},
+    {6, u"tumblet6", u"tumblet6falling", u"tumblet6running", u"shard6"},
+    {7, u"tumblet7", u"tumblet7falling", u"tumblet7running", u"shard7"},
+};
+struct BonusSlot {
+  size_t index;
+  const char16_t* idle;
+  const char16_t* activate;  // null: the slot stays empty
+};
+constexpr BonusSlot kBonuses[] = {
+    {8, u"bonus8idle", u"bonus8activate"},
+    {9, u"bonus9idle", u"bonus9activate"},
+    {10, u"bonus10idle", nullptr},
+    {11, u"bonus11idle", u"bonus11activate"},
+    {12, u"bonus12idle", u"bonus12activate"},
+    {13, u"bonus13idle", u"bonus13activate"},
+    {14, u"bonus14idle", u"bonus14activate"},
+};
+
+// Every slot must refer to the current bank's own entry. One left over from an earlier launch is
+// still alive in its slot, so it cannot share the new entry's address.
+void ExpectGemTablesFromBanks() {
+  for (const ColourSlot& slot : kColours) {
+    SCOPED_TRACE("colour " + std::to_string(slot.index));
+    EXPECT_EQ(TGem::TumbletImages[slot.index], images->Find(slot.tumblet));
+    EXPECT_EQ(TGem::TumbletFallingImages[slot.index], images->Find(slot.falling));
+    EXPECT_EQ(TGem::TumbletRunningImages[slot.index], images->Find(slot.running));
+    EXPECT_EQ(TGem::ShardImages[slot.index], images->Find(slot.shard));
+    EXPECT_EQ(TGem::TumbletSounds[slot.index], sounds->Find(slot.tumblet));
+  }
+  for (const BonusSlot& slot : kBonuses) {
+    SCOPED_TRACE("bonus " + std::to_string(slot.index));
+    EXPECT_EQ(TGem::BonusIdleAnims[slot.index], images->Find(slot.idle));
+    EXPECT_EQ(TGem::BonusActivateAnims[slot.index],
+              slot.activate ? images->Find(slot.activate) : TGameImagePtr());
+  }
+  EXPECT_EQ(TGem::LockedImage, images->Find(u"chainstrip"));
+  EXPECT_EQ(TGem::Locked2Image, images->Find(u"lock"));
+}
+
+// The frame counts the bonus animations run by are those of the pictures loaded for them.
+void ExpectBonusFrameCountsMatchPictures() {
+  for (const BonusSlot& slot : kBonuses) {
+    SCOPED_TRACE("bonus " + std::to_string(slot.index));
+    EXPECT_EQ(TGem::BonusIdleFrames[slot.index], images->Find(slot.idle)->image->FrameCount());
+    if (!slot.activate) continue;
+    EXPECT_EQ(TGem::BonusActivateFrames[slot.index],
+              images->Find(slot.activate)->image->FrameCount());
+  }
+}
+
+// The floor and outline pictures every cell shares.
+void ExpectCellPicturesFromBank() {
+  EXPECT_EQ(TCell::CellImage, images->Find(u"cell"));
+  EXPECT_EQ(TCell::CellRightSideImage, images->Find(u"cellrightside"));
+  EXPECT_EQ(TCell::CellBottomImage, images->Find(u"cellbottom"));
+  EXPECT_EQ(TCell::CellCornerImage, images->Find(u"cellcorner"));
+  EXPECT_EQ(TCell::CellPaneImage, images->Find(u"cellpane"));
+}
 
 // Adds nothing to the fixture. Each TEST_F gets its own fixture object, so the hooks, counters and
 // recorded frames start empty in every test, and TearDown clears the hooks again.
@@ -114,6 +188,7 @@
       EXPECT_EQ(frames(u"bonus9activate"), 11);
       EXPECT_EQ(frames(u"bonus13idle"), 21);
       EXPECT_EQ(frames(u"bonus12activate"), 6);
+      ExpectBonusFrameCountsMatchPictures();
       EXPECT_EQ(frames(u"tumblet4running"), 23);
       EXPECT_EQ(frames(u"shard7"), 9);
       EXPECT_EQ(frames(u"particlechainlink"), 9);
@@ -144,11 +219,8 @@
       EXPECT_EQ(TGem::BonusIdleFrames[13], 21);
       // Each table slot is compared with what Find returns, so the tables must refer to the bank's
       // own entries. Slot 10 of BonusActivateAnims is expected empty.
-      EXPECT_EQ(TGem::ShardImages[3], images->Find(u"shard3"));
-      EXPECT_EQ(TGem::TumbletSounds[7], sounds->Find(u"tumblet7"));
-      EXPECT_FALSE(TGem::BonusActivateAnims[10]);
-      EXPECT_EQ(TGem::BonusActivateAnims[11], images->Find(u"bonus11activate"));
-      EXPECT_EQ(TCell::CellPaneImage, images->Find(u"cellpane"));
+      ExpectGemTablesFromBanks();
+      ExpectCellPicturesFromBank();
       ASSERT_TRUE(TCell::DiagonalMask);
       EXPECT_EQ(TCell::DiagonalMask->Width(), 50);
       ASSERT_TRUE(TGameGrid::Channels);
@@ -220,6 +292,29 @@
   EXPECT_NE(testrig::ReadFileBytes(settingsFile).find("PORTAL SPLASH=0"), std::string::npos);
 }
 
+// The board's tables are class-wide and outlive a launch. A second launch in the same process must
+// fill them from its own banks and leave no entry of the first in them.
+TEST_F(StartupFlowTest, ASecondLaunchFillsTheBoardTablesFromItsOwnBanks) {
+  fs::create_directories(userDir);
+  WriteSettings("FADE=0\n");
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    testrig::DrainEvents();  // the launch before may have left input queued
+    bool checked = false;
+    const int code = Run([&](int pass) {
+      if (pass != 0) return;
+      checked = true;
+      ExpectGemTablesFromBanks();
+      ExpectBonusFrameCountsMatchPictures();
+      ExpectCellPicturesFromBank();
+      Key(KEY_ESCAPE);
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(UserFile("GoodExit.dat"));
+  }
+}
+
 // With FADE=0 and a window instead of full screen, the title is reached within two passes and only
 // one splash is counted. The settings go in with PORTAL SPLASH=1 and are saved with 0, while
 // FADE=0 is kept.
@@ -236,7 +331,8 @@
 }
 
 // With REGION=1, MainFont drops from 60 to 50, UIFont from 40 to 30, and the button's y from 534
-// to 526. The other three fonts keep the sizes seen in the first test.
+// to 526. The other three fonts keep the sizes seen in the first test, and the board's tables are
+// filled from the banks as they are there.
 TEST_F(StartupFlowTest, RegionOneHasSmallerFontsAndAHigherButton) {
   fs::create_directories(userDir);
   WriteSettings("REGION=1\n");
@@ -244,6 +340,8 @@
   const int code = Run([&](int pass) {
     if (pass == 0) {
       buttonY = static_cast<int>(Game->LoadingScreen->ClickHereButton->y);
+      ExpectGemTablesFromBanks();
+      ExpectCellPicturesFromBank();
       Key(KEY_ESCAPE);  // the loading screen leaves Escape to the application: the game ends
     }
   });
